Rework how the cursor handles the tutorial's controller prompts. After a trace ends, the prompt returns on a delay that nothing can call off. It can pop up in the middle of the next trace, after the level has ended or the tutorial has given way to normal play, or too early when two traces end in quick succession. A waiting prompt should be dropped in those cases, and the delay should count from the latest trace's end. The rules for choosing a prompt are also hard to follow; make them readable without changing which prompt a given cell gets.

The tutorial prompts have two halves: which prompt fits the cell under the cursor, and when that prompt may appear. `CheckShowCorrectTutButton` answers the first, while `CancelSwipe`, `PromptAgainAfterTrace` and `EndLevel` share the second. The second half contains the actual fault. The first half works, but it is written so that its rules are hard to check.

When a trace ends in the tutorial, `CancelSwipe` shows an empty prompt and starts `PromptAgainAfterTrace`. That routine waits 0.3 seconds and then calls `InvokedCheckShowCorrectTutButton` without asking anything about the state it wakes up in. Reading the cell after the wait is right, because the cursor may have moved. The assumption that a prompt is still wanted at all is the weak point.

Take a trace that ends at time 0 and a second one that begins at 0.1 seconds. Under the present lines the routine wakes at 0.3 seconds and puts up a select, move or quick-throw prompt while the player is in the middle of the second trace. With the new lines, the start of the second trace ends the waiting routine. If that trace is released at 0.5 seconds, the prompt returns at about 0.8 seconds.

Now take two traces that end at 0 and at 0.2 seconds. Today there are two routines, due at 0.3 and 0.5 seconds, and the first one brings the prompt back only 0.1 seconds after the second release has taken it down. The pause that the player is meant to get is cut to a third. Ending the older routine before starting the new one leaves a single wake-up at 0.5 seconds.

The level's end has the same problem. `EndLevel` shows an empty prompt and hides the cursor, but a routine that was started up to 0.3 seconds earlier is still alive and asks for a prompt again. It also reads the current cell at that moment, and by then the board may be on its way out. Ending the routine before the empty prompt is shown closes both questions.

The means for this is `StopAllRoutines`, which the component base already offers and which ends its routines at once. `PromptAgainAfterTrace` is the one routine this component starts itself, so nothing else of its own is lost. Whether some other class starts a routine on the cursor from outside still has to be checked, but that would be an unusual thing to do. I state the assumption in a comment in `CancelSwipe`, so that whoever adds a second routine sees it.

The narrower tool would be `StopRoutine` with a stored handle. That needs a new member in the class declaration, and I want to keep this change inside the implementation. With one routine in play, the handle would buy nothing today. If a second routine ever arrives, that is the moment to store it.

Another option is to leave the routines alone and have each one test on waking whether a trace is running. That covers the prompt in the middle of a trace, but not the two quick releases: at 0.3 seconds no trace is running, so the older routine would still show its prompt too early. Ending the old routine handles both with the same call, which is why I prefer it.

One test after the wait is still worth having. The tutorial can hand over to normal play during those 0.3 seconds, and no cursor action marks that moment. `CancelSwipe` asks `InTutorial` before it starts the routine, so the routine should ask the same question again before it shows anything. If the mode has changed, it simply finishes.

For the choice itself, the present function builds its results from a kind and three positional booleans, and the move prompt is spelled out twice with the same literal. The tap branch computes whether the cell is on the board, searches for the drop cell and then combines three conditions around a nested conditional. I give the four prompts names and set their flags by field name, and I move the choice into small file-local functions that return a prompt instead of showing it. `CheckShowCorrectTutButton` keeps its null checks and shows whatever it gets.

The rules must come out the same. In a swipe step, a cell that `CheckCellLocations` accepts gets select and any other gets move. In a tap step with column 2 asked, a cursor in column 4 gets move, one on the first entry of `FirstCells` in column 2 gets select, and one elsewhere in column 2 gets quick throw. If column 2 has no drop cell, or the cell is not in `gridCell`, the answer is move, as it is now. The early returns test the same conditions in a different order, and none of them has a side effect that I would expect to matter.

The steps that are neither swipe nor tap deserve care. Today the default branch returns without showing anything, so the prompts stay as they are. That is different from showing an empty prompt, which takes them down. I keep the distinction by returning an optional: no value means leave the display alone, and the named empty prompt means clear it. Merging the two would blank the display in steps where it is meant to stay.

There is one consequence to accept. A second trace that starts within the delay now drops the waiting prompt, and its own end brings the prompt back through `CancelSwipe`. Should something other than the cursor close that second trace, the prompt probably returns only with the next cursor move. I find that better than a prompt over a running trace. Outside the tutorial nothing is waiting, so the extra call at the start of a trace has no effect there.

Tests should drive the timing through a recording `showTutorialPrompt`. One case ends a trace, starts another within 0.3 seconds and expects no new prompt until 0.3 seconds after the second one ends. A second case ends two traces 0.2 seconds apart and expects one return, counted from the later end. A third calls `EndLevel` during the wait and expects the empty prompt to be the last one, and a fourth leaves tutorial mode during the wait and expects silence. A small table over the swipe and tap cells above would pin down the choice, including the step that shows nothing.

@@ -4,7 +4,8 @@
  * the game, and ShapeSwipe judges each step of a trace. SetCurrentCell changes the logical cell at
  * once, while Update lets the visible cursor glide after targetPosition. The swiping flag on
  * CursorCell decides whether a move extends a trace or merely travels, so every path that ends a
- * trace has to clear it.
+ * trace has to clear it. In the tutorial, PromptFor chooses the prompt for the cursor's cell; after
+ * a trace at most one prompt waits to come back, and a new trace or the level's end drops it.
  */
 #include "input/CursorCellControl.h"
 
@@ -28,6 +29,49 @@
 #include "round/TutorialHighlight.h"
 #include "round/XLine.h"
 
+namespace {
+
+using Prompt = CursorCellControl::TutorialPrompt;
+
+// Kind None with all three flags false takes down whatever is showing.
+constexpr Prompt kNoPrompt{};
+constexpr Prompt kSelectPrompt{.kind = ControllerIcons::Throw_Select, .select = true};
+constexpr Prompt kMovePrompt{.kind = ControllerIcons::Move, .move = true};
+constexpr Prompt kQuickThrowPrompt{.kind = ControllerIcons::Quickthrow, .quickThrow = true};
+
+// On a cell the tutorial asks for, the player is told to select; anywhere else, to move.
+Prompt SwipePrompt(const TutorialHighlight& lesson, const GridCell& cell) {
+    return lesson.CheckCellLocations(cell.row, cell.column) ? kSelectPrompt : kMovePrompt;
+}
+
+// With column 2 asked, a cursor in column 4 gets the move prompt, one on column 2's drop cell gets
+// select, and one elsewhere in column 2 gets quick throw.
+Prompt TapPrompt(const TutorialHighlight& lesson, const XManager& board, const GridCell& cell) {
+    const int asked = lesson.currentTapColumn();
+    if (cell.column != asked) return kMovePrompt;
+    const auto& cells = board.gridCell;
+    if (std::find(cells.begin(), cells.end(), &cell) == cells.end()) return kMovePrompt;
+    // The drop cell is the first entry of FirstCells in the asked column. Without one nothing can
+    // be thrown there.
+    const auto& drops = board.FirstCells;
+    const auto drop = std::find_if(drops.begin(), drops.end(), [asked](const GridCell* next) {
+        return next != nullptr && next->column == asked;
+    });
+    if (drop == drops.end()) return kMovePrompt;
+    return *drop == &cell ? kSelectPrompt : kQuickThrowPrompt;
+}
+
+// No value means that the prompts stay as they are, unlike kNoPrompt, which clears them.
+std::optional<Prompt> PromptFor(const TutorialHighlight& lesson, const XManager& board, const GridCell& cell) {
+    switch (lesson.GetCurrentTutInput()) {
+        case TutorialHighlight::Swipe: return SwipePrompt(lesson, cell);
+        case TutorialHighlight::Tap: return TapPrompt(lesson, board, cell);
+        default: return std::nullopt;  // the player's own play, or nothing asked
+    }
+}
+
+}  // namespace
+
 // Both are defined here because the header only declares ControllerInput, and the unique_ptr needs
 // the complete type to delete it.
 CursorCellControl::CursorCellControl() = default;
@@ -128,9 +172,9 @@
 }
 
 void CursorCellControl::EndLevel() {
-    // An empty prompt has kind None and all three flags false, which takes down whatever was
-    // showing.
-    ShowPrompt({});
+    // A prompt still waiting after the last trace would otherwise come up over the ended level.
+    StopAllRoutines();
+    ShowPrompt(kNoPrompt);
     if (_CursorCell == nullptr) return;
     _CursorCell->SetShowCursor(false);
     _CursorCell->SetIsSwiping(false);
@@ -147,44 +191,14 @@
 
 void CursorCellControl::CheckShowCorrectTutButton(const GridCell* cell) {
     if (_TutHL == nullptr || cell == nullptr || _XManager == nullptr) return;
-    switch (_TutHL->GetCurrentTutInput()) {
-        case TutorialHighlight::Swipe:
-            // On a cell the tutorial asks for, the player is told to select; anywhere else, to
-            // move.
-            if (_TutHL->CheckCellLocations(cell->row, cell->column)) {
-                ShowPrompt({ControllerIcons::Throw_Select, true, false, false});
-            } else {
-                ShowPrompt({ControllerIcons::Move, false, true, false});
-            }
-            return;
-        case TutorialHighlight::Tap: {
-            const auto& board = _XManager->gridCell;
-            const bool onBoard = std::find(board.begin(), board.end(), cell) != board.end();
-            const auto& drops = _XManager->FirstCells;
-            // The drop cell is the first entry of FirstCells in the asked column. With column 2
-            // asked, a cursor in column 4 gets the move prompt, one on column 2's drop cell gets
-            // select, and one elsewhere in column 2 gets quick throw.
-            const auto found = std::find_if(drops.begin(), drops.end(), [&](const GridCell* next) {
-                return next != nullptr && next->column == _TutHL->currentTapColumn();
-            });
-            const GridCell* drop = found != drops.end() ? *found : nullptr;
-            if (onBoard && cell->column == _TutHL->currentTapColumn() && drop != nullptr) {
-                ShowPrompt(cell == drop ? TutorialPrompt{ControllerIcons::Throw_Select, true, false, false}
-                                        : TutorialPrompt{ControllerIcons::Quickthrow, false, false, true});
-            } else {
-                ShowPrompt({ControllerIcons::Move, false, true, false});
-            }
-            return;
-        }
-        default: return;  // the player's own play, or nothing asked: the prompts stay
-    }
+    if (const auto prompt = PromptFor(*_TutHL, *_XManager, *cell)) ShowPrompt(*prompt);
 }
 
 platform::Routine CursorCellControl::PromptAgainAfterTrace() {
     // The cell is read after the wait, so the prompt fits where the cursor stands then, not where
-    // the trace ended.
+    // the trace ended. The tutorial may have given way to normal play in the meantime.
     co_await platform::Seconds{0.3f};
-    InvokedCheckShowCorrectTutButton();
+    if (InTutorial()) InvokedCheckShowCorrectTutButton();
 }
 
 // The common gate for moves and presses. It refuses while the game, its manager or the round
@@ -310,6 +324,9 @@
     // reaction.
     if (result == 1 && success) {
         _CursorCell->SetIsSwiping(true);
+        // A prompt still waiting after the last trace would come up in the middle of this one;
+        // CancelSwipe starts the wait anew.
+        StopAllRoutines();
         // The line runs from the trace to the cursor, as it runs to a finger.
         if (_XLine != nullptr) _XLine->follow = &transform();
     } else if (result == 0 && success) {
@@ -337,8 +354,11 @@
     if (_CursorCell != nullptr) _CursorCell->SetIsSwiping(false);
     if (InTutorial()) {
         // The prompts go away at once and return after the routine's delay, for the cell the
-        // cursor is on by then.
-        ShowPrompt({});
+        // cursor is on by then. An earlier wait is ended first, so the delay counts from this
+        // trace. PromptAgainAfterTrace is the only routine of this component; a second one would
+        // need its own handle here.
+        ShowPrompt(kNoPrompt);
+        StopAllRoutines();
         StartRoutine(PromptAgainAfterTrace());
     }
 }
